The quick action strip can be worked from the keyboard only by walking it: with the focus on the first action, reaching the fourth takes three more key presses and then another to run it. Let the digit keys 1 to 9 run the action in that position while the focus is on one of the strip's actions, and show each of those actions its number during that time so the keys can be discovered. Digits typed with Shift, as some keyboard layouts need, should count too. Holding a digit should run its action once. Digits pressed anywhere else, or beyond the number of actions, should behave as they do today.

The strip already takes part in keyboard use. `StripKeys` is an application-wide event filter that passes key presses to `walkByKey`, which turns Tab and the arrows into a `step` of 1 or -1. Every other key leaves `step` at 0, and `if (step == 0)` returns false at once. A digit therefore means nothing to the strip, and an action can only be reached by passing over the ones between.

Take a strip of five actions with the focus on the first, and press 4. At present `step` stays 0, `walkByKey` returns false and the key travels on to the focused button. With the new lines `actionNumberOf` gives 4, `at` is 0, four is not more than five, and `buttons[3]` is pressed. Pressing 7 on the same strip gives the number 7, which exceeds `buttons.size()`, so the function returns false and the key goes on exactly as now.

The first question is when digits should count. The walking keys may also enter the strip from outside it, but a digit is ordinary typed input, and a reader who has the focus in a text field must keep it. So I require `at >= 0`, meaning that the focus is on one of the strip's own buttons. Outside the strip the digit branch returns false before the entering logic below it is reached, and that logic still handles nothing but a non-zero `step`.

A shortcut that nobody can see is of little use, so the actions need visible numbers. Showing them all the time would clutter a small strip of icons for mouse users, who gain nothing from them. The same condition that makes the digits work should decide when the numbers show: the focus is on an action. What the user sees and what the keys do then follow one rule.

For drawing, `VerseMark` is the obvious model. It is a child widget laid over another one, transparent to the mouse, resized with its parent through an event filter. A number on a button needs exactly the same behaviour and only a different `paintEvent`. I move the shared part into a small base, `CoveringMark`, and derive both `VerseMark` and the new `ActionNumber` from it. `VerseMark` keeps its object name, its geometry and its painting.

I prefer this to the badge that the view layer offers. A badge is a property of the view, so switching it on and off with the focus would mean changing the actions' own state and rebuilding them, and it could overwrite a badge that an action already carries. A child of the button touches no view, and it disappears with the button if the button is destroyed.

`ActionNumber` paints a small filled square in the leading top corner with the digit centred in it. It uses the palette's highlight colours, as the verse mark does for its tint, and reads them on each paint. The leading corner is the right one when the layout runs right to left, matching the bar of `VerseMark`. The pixel size of the font follows the button's height within the limits 8 and 14, so the digit stays legible without hiding the icon.

Something has to own the numbers for as long as they show. `StripKeys` fits: it is made when the strip shows, and it already represents the keyboard side of the strip. It gets a second function that returns the current action buttons, and it listens to `QApplication::focusChanged`. On each change it deletes the old numbers and, if the new focus is one of the buttons, makes new ones. Its destructor deletes whatever is left, so no number stays on a button that outlives the strip.

Focus loss needs some care. Qt can emit `focusChanged` with a null new focus while a focused button is being destroyed, and asking the views for their widgets at that moment is risky. With a null focus the numbers can only go, so `numberActions` does not ask for the buttons in that case. The numbers are held in `QPointer`s, because a button that dies takes its number with it, and deleting a null pointer is harmless.

Running the action is the other delicate point. An action usually closes its strip, and closing it most likely destroys the `StripKeys` object whose `eventFilter` and stored function are still on the call stack. Calling `click()` directly from `walkByKey` could therefore destroy a function object while it runs. `pressAfterKey` hands the click to `MyUtil::postAfterEvent` with the button as context, so it runs once the key event is over, is dropped if the button has been destroyed, and sends a failure to the usual error dialog. It also skips a button that is no longer visible, in case the strip closes in between.

Modifiers need a deliberate choice. The existing walking code masks the keypad modifier, and digits from the keypad should work as well, so I mask it too. I also ignore Shift, because on a layout such as the French one the digit row gives `Key_4` only together with Shift. On a layout where Shift turns the digit into a symbol the key code is another one, so nothing is captured by accident. Ctrl, Alt or Meta with a digit gives 0 from `actionNumberOf` and passes through as today.

Auto-repeat matters because some actions may leave the strip open. A held 2 would otherwise run its action again and again. The first press runs the action, and the repeated presses are consumed without running it, since letting them through would make one key mean two things while it is held.

The numbers stop at nine. A tenth action gets no mark and is still reached by walking, and I leave 0 alone rather than give it a special meaning. Both the marks and the key handling count through `actionButtons`, so they use the same order and leave out the same actions; the marks reflect that list as of the latest focus change. Since the buttons come back as `QWidget*`, `pressAfterKey` casts to `QAbstractButton` and does nothing if that fails.

A test should move the focus into a strip of several actions, check that the numbers appear, send a digit, process events and expect exactly that action to have run. It should repeat this with Shift held, and with an auto-repeated press that must run nothing. A digit above the action count, a digit with Ctrl and a digit with the focus outside the strip must run no action. Finally, the numbers must be gone once the focus leaves the strip and once it is dismissed, and the verse mark must still follow the size of its verse.

@@ -18,8 +18,10 @@
 #include "util/MyTestSupport.h"
 #include "util/MyUtil.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QToolButton>
@@ -28,15 +30,14 @@
 
 MyQuickPopupWindow* g_lastQuickPopup = nullptr;
 
-/// A tint over a verse and a bar on its leading edge, so the strip above or below points at it.
-class VerseMark : public QWidget {
+/// Lies over the whole of a widget, follows its size and leaves the mouse to it.
+class CoveringMark : public QWidget {
 public:
-    explicit VerseMark(QWidget* verse) : QWidget(verse)
-    {
-        setObjectName(QStringLiteral("quickPopupVerseMark"));
+    explicit CoveringMark(QWidget* covered) : QWidget(covered)
+    {
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        verse->installEventFilter(this);
-        setGeometry(verse->rect());
+        covered->installEventFilter(this);
+        setGeometry(covered->rect());
         show();
         raise();
     }
@@ -48,6 +49,17 @@
             setGeometry(parentWidget()->rect());
         return false;
     }
+};
+
+/// A tint over a verse and a bar on its leading edge, so the strip above or below points at it.
+class VerseMark : public CoveringMark {
+public:
+    explicit VerseMark(QWidget* verse) : CoveringMark(verse)
+    {
+        setObjectName(QStringLiteral("quickPopupVerseMark"));
+    }
+
+protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -60,13 +72,67 @@
     }
 };
 
-/// Hands the window's key presses to the strip while it shows.
+/// The digit that presses an action, in the leading top corner of its button.
+class ActionNumber : public CoveringMark {
+public:
+    ActionNumber(QWidget* button, int number) : CoveringMark(button), m_number(number)
+    {
+        setObjectName(QStringLiteral("quickPopupActionNumber"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        QFont digit = font();
+        digit.setPixelSize(qBound(8, height() / 4, 14));
+        p.setFont(digit);
+        const int side = QFontMetrics(digit).height();
+        const QRect box(isRightToLeft() ? width() - side : 0, 0, side, side);
+        p.fillRect(box, palette().color(QPalette::Highlight));
+        p.setPen(palette().color(QPalette::HighlightedText));
+        p.drawText(box, Qt::AlignCenter, QString::number(m_number));
+    }
+
+private:
+    int m_number;
+};
+
+/// The actions that get a number: one for each digit key from 1 to 9.
+constexpr qsizetype kNumberedActions = 9;
+
+/// The number of the action that the key stands for; 0 when it is no such digit.
+int actionNumberOf(const QKeyEvent* event)
+{
+    // Some keyboard layouts type their digits with Shift.
+    const auto mods = event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    const int key = event->key();
+    return mods == Qt::NoModifier && key >= Qt::Key_1 && key <= Qt::Key_9 ? key - Qt::Key_1 + 1 : 0;
+}
+
+/// Presses the action once the key event is over: it may close the strip and its key filter.
+void pressAfterKey(QWidget* action)
+{
+    auto* button = qobject_cast<QAbstractButton*>(action);
+    if (!button)
+        return;
+    MyUtil::postAfterEvent(button, [button] {
+        if (button->isVisible())
+            button->click();
+    });
+}
+
+/// Hands the window's key presses to the strip while it shows, and numbers its actions while
+/// the focus is on one of them.
 class StripKeys : public QObject {
 public:
-    explicit StripKeys(std::function<bool(QObject*, QKeyEvent*)> walk) : m_walk(std::move(walk))
+    StripKeys(std::function<bool(QObject*, QKeyEvent*)> walk, std::function<QList<QWidget*>()> actions)
+        : m_walk(std::move(walk)), m_actions(std::move(actions))
     {
         qApp->installEventFilter(this);
-    }
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { numberActions(now); });
+    }
+    ~StripKeys() noexcept override { clearNumbers(); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -75,7 +141,27 @@
     }
 
 private:
+    void numberActions(QWidget* focus)
+    {
+        clearNumbers();
+        // The focus also goes when a button is destroyed: the actions are not asked for then.
+        const QList<QWidget*> buttons = focus ? m_actions() : QList<QWidget*>();
+        if (!buttons.contains(focus))
+            return;
+        for (qsizetype i = 0; i < buttons.size() && i < kNumberedActions; ++i)
+            m_numbers << new ActionNumber(buttons[i], int(i) + 1);
+    }
+    void clearNumbers()
+    {
+        for (const auto& number : std::as_const(m_numbers))
+            delete number.data();
+        m_numbers.clear();
+    }
+
     std::function<bool(QObject*, QKeyEvent*)> m_walk;
+    std::function<QList<QWidget*>()> m_actions;
+    /// The numbers on screen; a button that is destroyed takes its own with it.
+    QList<QPointer<QWidget>> m_numbers;
 };
 
 } // namespace
@@ -110,7 +196,8 @@
     g_lastQuickPopup = this;
     m_focusOrigin = QApplication::focusWidget();
     m_keys =
-        std::make_unique<StripKeys>([this](QObject* watched, QKeyEvent* event) { return walkByKey(watched, event); });
+        std::make_unique<StripKeys>([this](QObject* watched, QKeyEvent* event) { return walkByKey(watched, event); },
+                                    [this] { return actionButtons(); });
     PopupWindow::showAtLocation(ctx, x, y, width, height);
 }
 
@@ -144,12 +231,22 @@
         step = event->key() == Qt::Key_Down ? 1 : -1;
     else if (mods == Qt::NoModifier && (event->key() == Qt::Key_Right || event->key() == Qt::Key_Left))
         step = (event->key() == Qt::Key_Right) == leftToRight ? 1 : -1;
-    if (step == 0)
+    const int number = actionNumberOf(event);
+    if (step == 0 && number == 0)
         return false;
     const QList<QWidget*> buttons = actionButtons();
     if (buttons.isEmpty())
         return false;
     const qsizetype at = focus ? buttons.indexOf(focus) : -1;
+    if (number > 0) {
+        // Digits belong to the strip only while the focus is on one of its actions.
+        if (at < 0 || number > buttons.size())
+            return false;
+        // A key held down presses once.
+        if (!event->isAutoRepeat())
+            pressAfterKey(buttons[number - 1]);
+        return true;
+    }
     if (at < 0) {
         // Into the strip while nothing lies over it: by Tab from any control but a text field,
         // by the arrows only from where the strip was opened (a list elsewhere keeps them).
